When a start pulls in a heavy library it should do without, the checks on the mapped files only report that a condition was false. For an OpenGL driver they do not even say which of three kinds was found. A failure should name the mapped files at fault, all of them together within each test. The check on the windows built in-process should also cover the HTTP module, which it passes over today. Finally, the recognition of heavy files should have cases of its own, because a mistake there would let the absence checks pass unnoticed.

Both tests work from the text of a process's memory map and ask whether it holds certain pieces of file names. In the test of the real program there are six such questions about libraries and modules, followed by one call to GlDriverLoaded. Each is a bare QVERIFY on a negated contains, so a failure prints the expression and the fact that it was false. The map that holds the answer is in a local variable and is lost when the test returns.

GlDriverLoaded is the worst case, because it folds three different findings into one bool. A vendor library matching libGLX_, a Mesa driver matching _dri.so and the software renderer matching libLLVM all give true. Whoever reads the failure has to start the program by hand and read its map to learn which one came in, and that is the first thing needed to find out who loaded it.

The order of the checks hides things as well. QVERIFY leaves the test function at the first failure, so a start that maps both the media framework and the network library reports only the former. Heavy stacks tend to bring others along, so seeing the whole set at once usually tells more than seeing one member of it.

There is also a gap between the two tests. The in-process one asks ModuleLoaded for BrowserModule and MediaModule, but not for HttpModule, although the test of the real program already looks for the HTTP module's file. The HTTP service loads its module on the first request, and building the windows and opening the desktop should request nothing. So the missing question should get the same answer as the other two, and I add it beside them.

I keep the substrings exactly as they are and change what is done with them. FilesMarked goes through the map line by line, and where a line contains one of the given marks it keeps the part from the first slash on, which is the file's path. A line without a slash is kept whole, so it can still count as a match. No mark contains a newline, so matching per line finds precisely what matching over the whole text finds, and no present check gets weaker.

A library is normally mapped as several segments, and each has its own line in the map. Without care the same path would appear four or five times in a message, so FilesMarked names each path once. It returns the paths joined by commas, and an empty result means that nothing unwanted is mapped. The tests pass that text to QVERIFY2 as the description, so it appears in the failure itself.

Take a map with two segments of /usr/lib/libQt6Multimedia.so.6 and one of /usr/lib/libQt6Network.so.6. Today the test of the real program stops at the Multimedia question and says only that !maps.contains("libQt6Multimedia") is false. With the new lines the description reads "/usr/lib/libQt6Multimedia.so.6, /usr/lib/libQt6Network.so.6" if they are mapped in that order. For /usr/lib/libGLX_mesa.so.0 the present result is just true from GlDriverLoaded, while the new one is that path.

The simpler alternative is to leave every QVERIFY in place and give each a message of its own. That would still stop at the first stack, and it would repeat the substrings in every message. Returning a list and comparing it with an empty one is also possible, but I would rather not depend on how the test library prints a list in a comparison. A plain text works with QVERIFY2 directly.

The two tests do not ask for the same set, so the marks come in groups. BrowserMarks and GlDriverMarks are what the in-process test needs, the second only on an X server, as now. HeavyMarks adds the media and network stacks for the real program. I do not use HeavyMarks in-process, because the test executable may link Qt libraries on its own account. Whether it maps Qt Network or Qt Multimedia would have to be checked first, and it would say little about the program anyway. There the ModuleLoaded questions cover the media and HTTP stacks. BrowserMarks does bring the browser module's file into the in-process search, which agrees with the ModuleLoaded check just above it.

Checks of absence have a particular weakness: a wrong mark makes them pass. If somebody mistyped one of these substrings, both tests would stay green and protect nothing. Now that the recognition sits in one function that takes plain text, it can be tested without loading anything heavy. This is better than really loading a module to see it appear, which would depend on what was built beside the test and would change the process for whatever runs after it.

The new cases therefore give FilesMarked a small made-up map with the file in two segments, an ordinary C library and the stack. Each library mark, each module file and each of the three driver marks has a row that must come back as exactly that path, once. The module rows spell out names such as azc-http.so rather than building them from kModuleName, so they do not merely repeat the expression under test. One row must come back empty: /usr/lib/libGLX.so.0, the dispatch library that arrives with Qt's X11 support. It differs from a vendor library only in lacking the underscore and the vendor's name after libGLX, so it is the likeliest false alarm if the mark is ever shortened.

The check that libQt6Widgets is mapped stays ahead of the search in both tests, and it matters as much as before. An unreadable map is an empty text, in which FilesMarked finds nothing, so without that check an empty map would count as success. The check that there is no shared OpenGL context stays too, since it concerns Qt's state rather than a mapped file. Beyond that, only the standard algorithm header and the QByteArrayList header are needed.

@@ -16,12 +16,15 @@
 #include "platform/SystemServices.h"
 #include "tablet/TabletWindow.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +34,42 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-// Whether an OpenGL driver has been loaded: GLVND's vendor library, a Mesa driver or the
+// The parts of a path that mark a file of the browser: its engine or the program's module.
+QByteArrayList BrowserMarks()
+{
+    return {"libQt6WebEngine", QByteArray("modules/") + platform::BrowserModule::kModuleName};
+}
+
+// Those that mark an OpenGL driver: GLVND's vendor library, a Mesa driver or the
 // renderer Mesa draws with in software. (GLVND's dispatch libraries come with Qt's X11
 // support and cost next to nothing.)
-bool GlDriverLoaded(const QByteArray& maps)
+QByteArrayList GlDriverMarks()
 {
-    return maps.contains("libGLX_") || maps.contains("_dri.so") || maps.contains("libLLVM");
+    return {"libGLX_", "_dri.so", "libLLVM"};
+}
+
+// Those of everything the real program starts without.
+QByteArrayList HeavyMarks()
+{
+    return BrowserMarks() + GlDriverMarks() +
+           QByteArrayList{"libQt6Multimedia",
+                          QByteArray("modules/") + platform::MediaModule::kModuleName,
+                          "libQt6Network",
+                          QByteArray("modules/") + platform::HttpModule::kModuleName};
+}
+
+// The mapped files that one of `marks` marks, each named once, for a failed check to
+// show; empty when there are none.
+QByteArray FilesMarked(const QByteArray& maps, const QByteArrayList& marks)
+{
+    QByteArrayList files;
+    for (const QByteArray& line : maps.split('\n')) {
+        const QByteArray file = line.mid(qMax(line.indexOf('/'), qsizetype(0)));
+        const auto marksLine = [&line](const QByteArray& mark) { return line.contains(mark); };
+        if (!files.contains(file) && std::any_of(marks.begin(), marks.end(), marksLine))
+            files.append(file);
+    }
+    return files.join(", ");
 }
 
 bool OnXServer()
@@ -49,9 +82,40 @@
 class StartWithoutBrowserTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void heavyFilesAreNamed_data();
+    void heavyFilesAreNamed();
     void windowsAndServicesLoadNoBrowser();
     void programStartsWithoutBrowserOrGlContext();
 };
+
+void StartWithoutBrowserTest::heavyFilesAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("heavy");
+    QTest::newRow("browser engine") << QByteArray("/usr/lib/libQt6WebEngineCore.so.6") << true;
+    QTest::newRow("browser module") << QByteArray("/opt/tablet/modules/azc-browser.so") << true;
+    QTest::newRow("media framework") << QByteArray("/usr/lib/libQt6Multimedia.so.6") << true;
+    QTest::newRow("media module") << QByteArray("/opt/tablet/modules/azc-media.so") << true;
+    QTest::newRow("network library") << QByteArray("/usr/lib/libQt6Network.so.6") << true;
+    QTest::newRow("HTTP module") << QByteArray("/opt/tablet/modules/azc-http.so") << true;
+    QTest::newRow("vendor library") << QByteArray("/usr/lib/libGLX_mesa.so.0") << true;
+    QTest::newRow("Mesa driver") << QByteArray("/usr/lib/dri/swrast_dri.so") << true;
+    QTest::newRow("software renderer") << QByteArray("/usr/lib/libLLVM.so.17") << true;
+    QTest::newRow("dispatch library") << QByteArray("/usr/lib/libGLX.so.0") << false;
+}
+
+void StartWithoutBrowserTest::heavyFilesAreNamed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, heavy);
+    // As the system lists them: a library has a line for each of its segments.
+    const QByteArray maps =
+        "7f1000000000-7f1000001000 r--p 00000000 08:01 21 " + file + "\n" +
+        "7f1000001000-7f1000002000 r-xp 00001000 08:01 21 " + file + "\n" +
+        "7f2000000000-7f2000001000 r--p 00000000 08:01 22 /usr/lib/libc.so.6\n" +
+        "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0 [stack]\n";
+    QCOMPARE(FilesMarked(maps, HeavyMarks()), heavy ? file : QByteArray());
+}
 
 void StartWithoutBrowserTest::windowsAndServicesLoadNoBrowser()
 {
@@ -68,12 +132,15 @@
 
     QVERIFY(!platform::ModuleLoaded<platform::BrowserModule>());
     QVERIFY(!platform::ModuleLoaded<platform::MediaModule>());
+    QVERIFY(!platform::ModuleLoaded<platform::HttpModule>());
     const QByteArray maps = MappedFiles(QCoreApplication::applicationPid());
     QVERIFY(maps.contains("libQt6Widgets"));
-    QVERIFY(!maps.contains("libQt6WebEngine"));
     QVERIFY(!QOpenGLContext::globalShareContext());
+    QByteArrayList unwanted = BrowserMarks();
     if (OnXServer()) // an OpenGL context would have brought its driver along
-        QVERIFY(!GlDriverLoaded(maps));
+        unwanted += GlDriverMarks();
+    const QByteArray loaded = FilesMarked(maps, unwanted);
+    QVERIFY2(loaded.isEmpty(), loaded.constData());
 }
 
 void StartWithoutBrowserTest::programStartsWithoutBrowserOrGlContext()
@@ -100,13 +167,8 @@
     tablet.terminate();
     tablet.waitForFinished();
     QVERIFY(maps.contains("libQt6Widgets"));
-    QVERIFY(!maps.contains("libQt6WebEngine"));
-    QVERIFY(!maps.contains("libQt6Multimedia"));
-    QVERIFY(!maps.contains(QByteArray("modules/") + platform::BrowserModule::kModuleName));
-    QVERIFY(!maps.contains(QByteArray("modules/") + platform::MediaModule::kModuleName));
-    QVERIFY(!maps.contains("libQt6Network"));
-    QVERIFY(!maps.contains(QByteArray("modules/") + platform::HttpModule::kModuleName));
-    QVERIFY(!GlDriverLoaded(maps));
+    const QByteArray loaded = FilesMarked(maps, HeavyMarks());
+    QVERIFY2(loaded.isEmpty(), loaded.constData());
 }
 
 QTEST_MAIN(StartWithoutBrowserTest)
